The desktop benchmark prepares the reservation search and opens the day's window, but reports the time of neither, so a slowdown there goes unnoticed. Report the search's total preparation time with its longest single part, and the time from opening the window to painted.

MideHoy does two pieces of work before its first measurement. It calls `hoy.Prepara()` until it returns false, and it builds and shows a `VentanaHoy` and waits until its rows are painted. Neither is timed, although the comment above the function speaks of the window being "opened". If the preparation became ten times slower, the benchmark would take longer and its output would not say why.

For the preparation, a total alone is not enough. `Prepara` is declared as one part of the work, meant for idle moments, so the longest part is probably what a clerk's key has to wait for. I therefore time each call and keep both the sum and the maximum. The `Mediana` helper does not suit this: it repeats one action a fixed number of times, while here the number of calls depends on the data and each call does different work. The opening is also timed once, because this is the first showing, and a median of repeated showings would measure something else.

The loop must still stop at the first false and make the same calls as now. The last call is timed as well, since it may do work before it returns false. If calls take 4, 9 and 2 ms, the present loop prints nothing, while the new line gives 15.0 ms with a longest part of 9.0 ms. If the first call already returns false after 0.3 ms, both figures are 0.3.

The timer for the opening starts just before the `VentanaHoy` constructor, so whatever the constructor does is counted, and it is read right after `EsperaPintado`. Both results are printed as soon as they are known, ahead of the search keys, in the column layout used for the other figures. Timings vary by machine, so a test could only pin down that both lines appear and that the longest part never exceeds the total.

@@ -153,17 +153,30 @@
   if (tipo == QtFatalMsg) std::cerr << qPrintable(texto) << '\n';
 }
 
-// The day's window: opened, and each key of a search to its painted rows.
+// The day's window: its search prepared, the window opened, and each key of a search to its painted rows.
 void MideHoy() {
   recepcion::Hoy hoy(autonomo::LetraBuscada);
-  while (hoy.Prepara()) {
-  }
+  // The preparation is for idle moments: a clerk's key may have to wait for its longest part.
+  double prepara = 0, mayor = 0;
+  for (bool sigue = true; sigue;) {
+    QElapsedTimer reloj;
+    reloj.start();
+    sigue = hoy.Prepara();
+    const double parte = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    prepara += parte;
+    mayor = std::max(mayor, parte);
+  }
+  std::printf("%-44s %8.1f ms, longest part %.1f ms\n", "the search prepared", prepara, mayor);
   const vista::Contexto contexto;
+  QElapsedTimer desdeAbrir;
+  desdeAbrir.start();
   vista::VentanaHoy ventana(hoy, contexto, nullptr);
   ventana.show();
   auto* busca = ventana.findChild<QLineEdit*>(QStringLiteral("busca"));
   Testigo testigo(ventana.findChild<QTableWidget*>(QStringLiteral("filas"))->viewport());
   EsperaPintado(testigo);
+  const double abre = static_cast<double>(desdeAbrir.nsecsElapsed()) / 1e6;
+  std::printf("%-44s %8.1f ms\n", "the day's window, opened to painted", abre);
   const QString texto = QStringLiteral("numero 12 mañana");
   int letras = 0;
   double peor = 0;
